runtime::sprintf does not understand `*` as a width or precision. `"%*d"` prints a literal `%*d` and uses up the size argument as if it were the value, so callers cannot align columns to a width known only at run time. Accept `*` for the width, the precision or both, each taking its argument ahead of the value, with C's meaning for negative sizes. A size that is no usable whole number should count as not given. Large widths must also be padded in full: today integers, text and non-finite values are cut at a fixed buffer size.

The parser in sprintf steps over flags, then digits, then an optional point with more digits, and takes whatever character comes next as the conversion letter. A `*` is neither a flag nor a digit, so it ends up in `conv`. One argument is then fetched for it, and the switch falls to its default case, which writes the spec and the letter back out. The real letter after the star is copied later as ordinary text.

Take `sprintf("%*d|", {6.0, 42.0})`. At present `conv` is `*`, the argument 6.0 is used up, the default case writes `%*`, and the rest of the format follows as plain characters. The result is `%*d|`, and 42 never appears. With the star understood as a width, the spec becomes `%6d` and the result is four blanks, then `42|`. Nothing signals the mistake today, since the output is simply wrong text.

The obvious way in C is to keep the star and pass the sizes on to snprintf. That fits badly here. A conversion can have no star, one or two, and the value can be a double, a long long or a string, so each printing branch would need a separate call for each number of stars. The non-finite branch also drops the precision from the spec, and it would then have to drop the matching size argument as well.

I prefer to replace each star in `spec` with its digits before any branch looks at it. After that, `%*.*f` with 8 and 2 is just `%8.2f`, and the existing branches need to know nothing about stars. In particular, the non-finite branch cuts the spec at the point and still gets `%8s`. The helper `fill_sizes` does the replacement from left to right, which is also the order in which C consumes the arguments: width, then precision, then value.

Negative sizes follow C. A negative width means left alignment with the absolute width, and putting `-6` in place of the star gives `%-6d`, where the minus sign is read as the flag. A format that already has flags, such as `%0*d`, becomes `%0-6d`, which is valid because flags may come in any order and `-` overrides `0`. A negative precision means that none was given, so the point has to go along with the star. Leaving the point alone would mean a precision of zero, which is a different result.

A width of zero needs care, because a `0` in that position would be read as the zero-padding flag and not as a width. For numbers this would be harmless, but the `0` flag has no defined meaning with an `s` conversion. I therefore put nothing in place of a zero width, which means the same thing. A precision of zero does keep its digit, since `%.0f` and `%f` differ.

The arguments are a variant, and callers mostly hold plain doubles: the pattern table cache passes `band.scalar_value()`, for instance. A size must therefore be accepted as a double with a whole value as well as a long long. For a fraction, NaN, an infinity or text, I treat the size as not given. An error would be the alternative, but the neighbouring code is lenient about mismatched values, and a column width hardly justifies failing a whole request.

I also set a limit of one million on a starred size, in either direction. Once widths come from data, a stray value could otherwise ask for a huge block of blanks. Beyond the limit the size counts as not given, exactly like the other unusable values. The limit covers starred sizes only, because digits written in the format are chosen by whoever wrote the format.

Run-time widths make the fixed buffers matter. The two integer branches and the non-finite branch print into 64 bytes, and the text branch prints into the length of the text plus 256. For example, `sprintf("%70d", {42.0})` wants 68 blanks and then `42`, but the 64-byte buffer keeps only the first 63 characters, all of them blanks. The number itself disappears. Supporting `*` while keeping those buffers would make this far easier to run into.

`c_format` already handles the problem for doubles: it looks at the length that snprintf reports and prints again into a larger string if necessary. I make it a template on the value type, so that a long long and a `const char*` go through the same path. The body needs no other change, and the calls that pass a double still deduce double. With that, `%70d` gives all 70 characters, and a wide `%s` no longer needs its own buffer or the `std::min` that kept the append within it.

This does change the output of formats whose width is written in digits, not only of those with a star. A literal width beyond the old buffers used to be cut and is now honoured in full. I think that is right, because no caller can sensibly depend on a truncated field, and two rules for the same width would be hard to explain. Output that fitted before comes out the same, because the specs and the values given to snprintf are the same.

There are two unfinished cases to settle. If the arguments run out at a star, output stops there, as it already does at the first unfilled conversion. If the format ends before any conversion letter, as in `50%*`, the remainder is copied as it stands, like the existing `50%` case. For that to work, the end of the format must be checked before any size argument is taken, so I scan the whole conversion first and fill in the stars afterwards.

An unknown letter is written back as it appeared in the format. Rebuilding it from `spec` would now show the filled-in digits, so `%*q` with 5 would come back as `%5q`. I keep a view of the original characters in `written` and print that instead. Without a star it equals `spec + conv`, so those outputs stay as they are.

Tests should pin down `%*d` with 6 and 42, and `%-*.*f|` with 8, 2 and 3.14159, which gives `3.14`, four blanks and a bar. They should also cover a negative width, a negative precision falling back to six decimals under `%f`, sizes passed as long long, and a NaN size that leaves the field without padding. An infinity under `%*.*f` should keep its width and the whole word. A width of 70 for an integer and of 300 for a short text should check the full length, and a format whose size argument is missing should stop at that conversion.

@@ -1,9 +1,10 @@
 /*
  * Formats numbers and times as text, and gives the current local time as a serial day number.
- * Finite doubles mostly go through c_format, which sizes its result to fit, while NaN and
+ * Numbers and text mostly go through c_format, which sizes its result to fit, while NaN and
  * infinities are spelled by nonfinite so that the C library's own spelling does not appear.
  * sprintf walks its format once, takes one argument per conversion and picks the C conversion from
- * both the letter and the type the argument holds.
+ * both the letter and the type the argument holds. A '*' in place of a width or a precision takes
+ * one more argument, ahead of the value, and is replaced by its digits before anything is printed.
  */
 #include "runtime/format.hpp"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <vector>
 
 #include "runtime/error.hpp"
@@ -26,8 +28,52 @@
     return x < 0 ? "-Inf" : "Inf";
 }
 
-// spec must hold exactly one conversion that takes a double.
-std::string c_format(const char* spec, double x) {
+// The largest width or precision that an argument may give. Anything beyond it is taken for a stray
+// value, which would otherwise ask for a huge block of blanks or digits.
+constexpr int kMaxSize = 1000000;
+
+// The width or precision held by the argument of a '*'. Text, fractions, NaN, infinities and sizes
+// beyond kMaxSize give nothing, and the conversion then prints as if it had no such size.
+std::optional<int> size_argument(const FormatArg& arg) {
+    if (const auto* k = std::get_if<long long>(&arg)) {
+        if (*k < -kMaxSize || *k > kMaxSize) return std::nullopt;
+        return static_cast<int>(*k);
+    }
+    const auto* d = std::get_if<double>(&arg);
+    // NaN differs from its own floor, and an infinity fails the bound.
+    if (!d || *d != std::floor(*d) || std::fabs(*d) > kMaxSize) return std::nullopt;
+    return static_cast<int>(*d);
+}
+
+// Replaces each '*' in spec, from left to right, by the size that the next argument holds. spec
+// starts with its '%'. take returns the next argument, or null once they run out; the result is
+// false in that case.
+template <class Take>
+bool fill_sizes(std::string& spec, Take& take) {
+    for (auto star = spec.find('*'); star != std::string::npos; star = spec.find('*', star)) {
+        const FormatArg* arg = take();
+        if (!arg) return false;
+        const std::optional<int> size = size_argument(*arg);
+        if (spec[star - 1] == '.') {
+            // As in C, a negative precision counts as none. The point goes too, because a point
+            // without digits would mean a precision of zero.
+            if (size && *size >= 0) {
+                spec.replace(star, 1, std::to_string(*size));
+            } else {
+                spec.erase(star - 1, 2);
+            }
+        } else {
+            // The sign of a negative width becomes the '-' flag, which is what C makes of it. A
+            // zero is left out, since it would be read as the '0' flag.
+            spec.replace(star, 1, size && *size != 0 ? std::to_string(*size) : std::string());
+        }
+    }
+    return true;
+}
+
+// spec must hold exactly one conversion, and it must take a T: a double, a long long or a C string.
+template <class T>
+std::string c_format(const char* spec, T x) {
     char buf[512];
     const int n = std::snprintf(buf, sizeof buf, spec, x);
     if (n < 0) return {};
@@ -95,13 +141,21 @@
             ++i;
             continue;
         }
-        // %[flags][width][.precision]conversion
+        // %[flags][width][.precision]conversion, where the width and the precision are each either
+        // digits or a '*'
         std::size_t j = i + 1;
         while (j < fmt.size() && std::string_view("-+ #0").find(fmt[j]) != std::string_view::npos) ++j;
-        while (j < fmt.size() && std::isdigit(static_cast<unsigned char>(fmt[j]))) ++j;
+        auto skip_size = [&] {
+            if (j < fmt.size() && fmt[j] == '*') {
+                ++j;
+                return;
+            }
+            while (j < fmt.size() && std::isdigit(static_cast<unsigned char>(fmt[j]))) ++j;
+        };
+        skip_size();
         if (j < fmt.size() && fmt[j] == '.') {
             ++j;
-            while (j < fmt.size() && std::isdigit(static_cast<unsigned char>(fmt[j]))) ++j;
+            skip_size();
         }
         // No conversion letter follows, so the rest is copied as it stands: "50%" stays "50%".
         if (j >= fmt.size()) {
@@ -109,8 +163,11 @@
             break;
         }
         const char conv = fmt[j];
+        const std::string_view written = fmt.substr(i, j + 1 - i);  // the conversion as it stands
         std::string spec(fmt.substr(i, j - i));  // without the conversion letter
         i = j;
+        // A missing size stops the output just as a missing value does.
+        if (!fill_sizes(spec, take)) break;
         const FormatArg* arg = take();
         if (!arg) break;  // like the array language: output stops at the first unfilled conversion
         if (conv == 's' || conv == 'c') {
@@ -124,12 +181,7 @@
             }
             // Both letters print as a string, so %c with a text argument writes the whole text,
             // not one character.
-            std::string sp = spec + "s";
-            std::vector<char> buf(text.size() + 256);
-            const int n = std::snprintf(buf.data(), buf.size(), sp.c_str(), text.c_str());
-            // n is the length wanted, which a large width can push past the buffer; the minimum
-            // keeps the append within what was written.
-            if (n > 0) out.append(buf.data(), std::min(static_cast<std::size_t>(n), buf.size() - 1));
+            out += c_format((spec + "s").c_str(), text.c_str());
             continue;
         }
         double x;
@@ -140,10 +192,7 @@
             // Integer conversions print the long long itself, because a double cannot hold every
             // integer beyond 2^53. Other letters use the converted x.
             if (conv == 'd' || conv == 'i' || conv == 'u' || conv == 'x') {
-                char buf[64];
-                std::string sp = spec + "ll" + conv;
-                std::snprintf(buf, sizeof buf, sp.c_str(), *k);
-                out += buf;
+                out += c_format((spec + "ll" + conv).c_str(), *k);
                 continue;
             }
         } else {
@@ -156,10 +205,8 @@
         // becomes "%8s".
         if (!std::isfinite(x)) {
             // Keep flags and width, drop the precision.
-            std::string sp = spec.substr(0, spec.find('.')) + "s";
-            char buf[64];
-            std::snprintf(buf, sizeof buf, sp.c_str(), nonfinite(x).c_str());
-            out += buf;
+            const std::string sp = spec.substr(0, spec.find('.')) + "s";
+            out += c_format(sp.c_str(), nonfinite(x).c_str());
             continue;
         }
         switch (conv) {
@@ -169,10 +216,8 @@
             case 'x':
                 // The bound lies just below 2^63, so the cast to long long stays in range.
                 if (x == std::floor(x) && std::fabs(x) < 9.2e18) {
-                    char buf[64];
-                    std::string sp = spec + "ll" + (conv == 'i' ? 'd' : conv);
-                    std::snprintf(buf, sizeof buf, sp.c_str(), static_cast<long long>(x));
-                    out += buf;
+                    const std::string sp = spec + "ll" + (conv == 'i' ? 'd' : conv);
+                    out += c_format(sp.c_str(), static_cast<long long>(x));
                 } else {
                     // A value with a fraction is not rounded: 2.5 under "%d" prints as
                     // "2.500000e+00".
@@ -184,9 +229,9 @@
             case 'g':
             case 'E':
             case 'G': out += c_format((spec + conv).c_str(), x); break;
-            // An unknown letter is written out as it appeared, though its argument has been used
-            // up.
-            default: out += spec + conv; break;
+            // An unknown letter is written out as it appeared, with any '*' still in place, though
+            // its arguments have been used up.
+            default: out += written; break;
         }
     }
     return out;
